When an assessment cannot be saved because some of its text is not valid UTF-8, `write_assessment` returns only the JSON library's message, which gives a byte and sometimes an index but not the string concerned. An assessment holds many strings, including a free-form draft document, so whoever reads the error has to guess. The error should also say where the bad text is, using the stored key names and list positions. If several places are affected, it should name the first few and count the rest. The message should keep its present beginning, and successful writes must stay unchanged.

`write_assessment` converts the assessment to an `ordered_json` and calls `dump` on it in one expression. If `dump` throws, the handler for `std::exception` wraps `e.what()` in `OrvaneError::serialization`. The failure is therefore handled, and no exception escapes. What the error lacks is enough information to act on.

The library checks UTF-8 one string at a time while it writes, and its message describes a position inside that one string. An assessment holds ten field texts, a list of gaps with their own texts, a rewrite and a draft document of arbitrary shape. An index of 2 could belong to any of them. The store calls this function when it saves an assessment, so that message is probably all that ends up in a log.

Take an assessment whose `goal` is the bytes `ab`, then 0xFF, then `cd`, with everything else valid. Today the error text is the library's tag followed by "invalid UTF-8 byte at index 2: 0xFF". With the change, the same text continues with " in `fields.goal`". The beginning is identical, so anything that searches for the library's wording still finds it. The suffix also matches how the readers end their errors with a position.

The second typical case is text cut in the middle of a character. Suppose the first gap's `message` and the `rewrite` both end after the bytes 0xE4 0xBD. The library then says "incomplete UTF-8 string; last byte: 0xBD" and gives no index at all. Since gaps are written before the rewrite, the new text ends with " in `gaps[0].message`; also in `rewrite`". Seeing both places at once suggests a shared cause, such as a byte-based cut applied to each of them.

I considered stopping at the first bad string, as the readers stop at the first problem. For a write, that means repairing one member only to learn about the next. Damaged input also tends to reach several members together. The search only runs after a failure, so continuing through the tree costs nothing on the normal path. A draft document could contain a great many bad strings, however, so I name at most four places and count the others. Six bad strings give four names followed by " and 2 more".

The search has to agree with `dump` about what counts as bad. A UTF-8 validator written here could differ from the library on surrogates or overlong forms, and the error would then name the wrong string or none. I therefore let the library decide again: `writable` puts a single string into an `ordered_json`, dumps it and reports whether a `type_error` came out. This is slower than a dedicated scan, but it runs only on the error path and leaves one definition of valid text.

Checking before the dump would be another option. I reject it because every successful save would then pay for a second pass over all its strings. Looking afterwards keeps `dump` as the only gate, and an assessment that can be written today produces the same text through the same call.

I walk the converted tree and not the C++ structs. The tree already carries the written key names, so the error says `successCriteria`, which is the name someone inspecting a stored record sees. Members that are left out when absent are not in the tree at all. A walk over the structs would need a case per member type, plus a tree walk for the draft document anyway. `ordered_json` keeps its members in written order, so visiting them in that order makes the first named place the string that the library's index and byte refer to.

Keys need separate care, because the keys of a draft document are free text and can be invalid too. If such a key went into the path, the error message would itself stop being valid UTF-8 and could break whatever serializes it next. For a bad key I name only the object that holds it, as "a key of" followed by the path, and I do not search the value under that key, since its path could not be spelled. Two bad keys in one object count as two places, so the same object may be named twice. That is accurate, if slightly repetitive.

Valid keys can still be awkward in a path. A key such as `a.b` would look like two steps, and a key with a line break would split a log line. Keys made of ASCII letters, digits and underscores are joined with a dot. Any other key, including an empty one, appears in brackets as a JSON string through `util::append_json_string`, which escapes quotes, backslashes and control bytes. All the record's own keys take the plain form, so the brackets only show up inside the draft document.

The exception structure needs some thought. The search needs the tree, so the tree must outlive the failed `dump`. I build it inside the existing outer `try` and put the `dump` in an inner one that catches only `type_error`. If building the tree fails, or if the search itself runs out of memory, the exception still reaches the outer handler and becomes a serialization error as before. `write_assessment` therefore stays a function that reports through its result.

Should a `type_error` ever arrive for which the search finds no bad string, the suffix is empty and the message is exactly today's. I prefer that to inventing a location. The search recurses as deep as the tree, but `dump` recurses over the same nesting, so it brings in no new kind of limit.

I leave the reading side alone. Its errors already carry a line and column, and their wording is a contract that tests probably compare literally. The error kind for writes stays `serialization` as well. The comments at the top of the file, above the described lists and above `write_assessment` should mention the new behaviour, because renaming a described member now also changes how an error refers to it.

A test should set `goal` to text with 0xFF in it and check that the detail ends with the `fields.goal` path and still contains the library's phrase. Others should cover a bad string in a gap's options, a bad key in the draft document with a check that its raw bytes are absent from the error, and a key containing a dot. One more should use six bad strings to pin the limit of four and the count of two. A valid assessment should still produce the same text, which existing assertions on the written form probably cover.

@@ -4,18 +4,27 @@
  * style and a presence table, and util's record reader then calls back through Read into the
  * read_value overload for each member's type. Stored records use camel case keys, while the
  * model's top level and its candidate use snake case. Both public readers go through read_text,
- * which accepts a single JSON value and nothing after it.
+ * which accepts a single JSON value and nothing after it. A write fails on text that is not valid
+ * UTF-8; its error then names the places of that text by their written keys, such as
+ * `gaps[0].message`, after the JSON library's own message.
  */
 #include "help_think/records.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/record_reader.hpp"
 
 namespace orvane::help_think {
 
 // The readers and writers see only the members listed here, so a new struct member must be added
-// to its list as well. The order counts too, because the array form is read by position.
+// to its list as well. The order counts too, because the array form is read by position. The key
+// made from a member's name is also what the error of a failed write calls it.
 BOOST_DESCRIBE_STRUCT(HelpThinkFields, (),
                       (goal, scenario, inputs, outputs, success_criteria, steps, rules, constraints, exceptions, reuse))
 BOOST_DESCRIBE_STRUCT(HelpThinkScores, (), (clarity, workflow, total))
@@ -40,6 +49,10 @@
 using util::ReadScope;
 using util::RecordSpec;
 using Kind = util::JsonItem::Kind;
+
+// How many places of unwritable text the error of a failed write names. Any others are only
+// counted, as a draft document may hold a great many strings.
+constexpr std::size_t kNamedPlaces = 4;
 
 // The read_value overloads are chosen by the C++ type of the member being filled. A member of a
 // new type needs its own overload here.
@@ -190,6 +203,90 @@
   return out;
 }
 
+// Whether dump accepts this string. Asking dump itself, rather than checking the bytes here, means
+// the search below cannot disagree with the write that failed.
+bool writable(const std::string& text) {
+  try {
+    static_cast<void>(ordered_json(text).dump());
+    return true;
+  } catch (const ordered_json::type_error&) {
+    return false;
+  }
+}
+
+// Adds one object key to a path: goal after fields gives fields.goal. The keys of a draft document
+// are free text, so a key that is not a plain word is written as a JSON string in brackets, which
+// keeps a dot or a line break in it from being misread.
+void append_key(std::string& path, const std::string& key) {
+  const bool plain = !key.empty() && std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (!plain) {
+    path += '[';
+    util::append_json_string(path, key);
+    path += ']';
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
+// The places of the text that dump refuses, in written order.
+struct UnwritableText {
+  std::vector<std::string> named;  // the first kNamedPlaces, worded as the error shows them
+  std::size_t count = 0;           // all that were found
+
+  void add(std::string place) {
+    if (named.size() < kNamedPlaces) named.push_back(std::move(place));
+    ++count;
+  }
+};
+
+// Visits keys and values in the order dump writes them, so the first place found is the one that
+// dump's message is about. path names value on entry and is the same again on return.
+void find_unwritable(const ordered_json& value, std::string& path, UnwritableText& out) {
+  if (value.is_string()) {
+    if (!writable(value.get_ref<const std::string&>())) out.add("`" + path + "`");
+    return;
+  }
+  const std::size_t length = path.size();
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      // The bytes of a bad key must not get into the error text, so only the object that holds it
+      // is named, and the value under it, which has no path to show, is not searched.
+      if (!writable(key)) {
+        out.add("a key of `" + path + "`");
+        continue;
+      }
+      append_key(path, key);
+      find_unwritable(member, path, out);
+      path.resize(length);
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      path += '[' + std::to_string(i) + ']';
+      find_unwritable(value[i], path, out);
+      path.resize(length);
+    }
+  }
+}
+
+// The end of a failed write's message: " in `fields.goal`; also in `rewrite`". Empty when every
+// string can be written, which leaves the message as the library gave it.
+std::string unwritable_places(const ordered_json& tree) {
+  UnwritableText found;
+  std::string path;
+  find_unwritable(tree, path, found);
+  std::string out;
+  for (std::size_t i = 0; i < found.named.size(); ++i) {
+    out += i == 0 ? " in " : i == 1 ? "; also in " : ", ";
+    out += found.named[i];
+  }
+  if (found.count > found.named.size())
+    out += " and " + std::to_string(found.count - found.named.size()) + " more";
+  return out;
+}
+
 }  // namespace
 
 // These converters stand outside the unnamed namespace because nlohmann finds them by
@@ -202,11 +299,18 @@
 // objects keep ascending key order.
 void to_json(ordered_json& j, const HelpThinkAssessment& a) { util::write_record(j, a); }
 
-// dump throws when a string is not valid UTF-8, and the catch makes that an error result.
+// dump throws when a string is not valid UTF-8. Its message gives the byte but not the string, so
+// the inner catch searches the tree and adds the places; the outer one makes any other exception,
+// also one from that search, an error result.
 // ordered_json keeps keys in the order they were written, so equal assessments give equal text.
 Result<std::string> write_assessment(const HelpThinkAssessment& assessment) {
   try {
-    return ordered_json(assessment).dump();
+    const ordered_json tree(assessment);
+    try {
+      return tree.dump();
+    } catch (const ordered_json::type_error& e) {
+      return fail(OrvaneError::serialization(e.what() + unwritable_places(tree)));
+    }
   } catch (const std::exception& e) {
     return fail(OrvaneError::serialization(e.what()));
   }
